Setting up and running `ScorerStream` repeats itself in several spots. `InitScorers` mixes choosing the model's shared scorer and selection with setting up the stream, and it writes out the same clone-and-attach sequence for both objects. The two frame dimension errors in `CheckFrame` each build the same code and message opening, and `ComputeFrames` tests for a selection twice in a row and labels outputs through frame-number offsets. Please simplify this so that each rule is stated once and the parallel paths cannot drift apart. Costs, labels, error codes and message texts must stay exactly as they are.

`InitScorers` does two different jobs in one stretch of code. It first asks the model for its shared scorer and, when `gauss_selection_centroids` is positive, for its shared selection, along with the channel count and dimension that `CheckFrame` enforces. It then turns the shared objects into clones owned by the stream. The first job depends only on the model and the parameters, yet it runs through two local pointers that start as null and two members that are zeroed and then conditionally overwritten. A reader has to follow both branches to know what the stream ends up with.

The second job is written twice. The scorer is cloned with `scorer_.reset(shared_scorer->Clone())` and then given `frame_buffer_.get()` through `SetFeatureSource`. The selection goes through the same two calls about twenty lines further on. Forgetting the second call on either path would leave a clone with no frame source, because the interface promises that a fresh clone has none. That makes the pair one operation, and I want it to exist in one place.

My plan is to move the lookup into a file-local function, `GetSharedScoring`, that returns a small struct holding the scorer, the selection, the channel count and the dimension. The struct's defaults are null, null, 0 and 0, which are the values the present code sets up before branching. For an `MMapAMBase` model the function still uses the typed getters and still takes 1 channel when there is no transform. For any other model it uses the plain getters and leaves both limits at 0.

The zeroing matters for a repeated initialisation. Today `required_channels_` and `required_dimension_` are cleared first, so that a model of unknown tables does not inherit the limits of the previous model. With the struct, both members are assigned unconditionally from a fresh value, so that property holds without a separate reset. If a stream is first set up with a model of 2 regression classes and dimension 39, and then with a model outside `MMapAMBase`, the members go from 2 and 39 to 0 and 0 under the present lines and under the new ones.

For the cloning I add a template, `CloneWithSource`, that clones the shared object, attaches the frame buffer and returns a `std::unique_ptr` of the same interface type. Both interfaces offer `Clone` and `SetFeatureSource` with matching shapes, so one template serves the scorer and the selection alike. `SetCentroidCutoff` stays in `InitScorers`, since only a selection has it. The new clone is still complete before the old one is released, because the assignment happens after the function returns.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which means changing the header for something no user of the class needs. Free functions in the unnamed namespace also take what they need as arguments, so the lookup visibly cannot touch the stream's state. I also considered a general base for scorers and selections, but two call sites with the same two calls do not justify a new type in the interfaces.

The order of steps in `InitScorers` has to survive. The scorer is replaced first, then any earlier selection is dropped, and then the batch size is compared with the activation modulus of the shared selection. A batch larger than that modulus still returns `INITIALIZATION_ERROR` before a selection clone is made. I leave that condition and its message text alone and only rename the variable it reads. The benchmark calls `InitScorers` directly with a model and parameters, and that call keeps its signature and its result.

In `CheckFrame`, both failures return `STREAM_INVALID_FRAME_DIMENSION` with a message that starts with the stream name, then ": Frame of " and the count that was found. Only the remainder differs. I add `ShortFrameError`, which fixes the code and that opening and accepts the rest as further pieces for `absl::StrCat`. The two comparisons stay where they are, because one looks at the shorter of two lists and the other runs once per channel.

The texts must come out identical character for character. For a stream named "scorer", a frame with 1 usable channel and a model of 2 regression classes, the present lines produce "scorer: Frame of 1 channels for a model of 2 regression classes." The new call passes the same pieces in the same order and produces the same string. A vector of 38 values in channel 0 against dimension 39 gives "scorer: Frame of 38 values in channel 0 for a model of dimension 39." both ways.

`ComputeFrames` has two smaller cases. It tests `gauss_selection_` once to call `ComputeActivations` and again on the next statement to read the modulus, with 0 as the fallback. I put both calls under one test, with `modulus` starting at 0. The activations are still computed before the state loop, which is what the existing comment asks for, and the modulus passed on is the same with or without a selection.

The other case is the labelling of the outputs. The loop runs over the frame buffer's global numbers from `first` to `end` and then subtracts `first` twice to reach the entries of `buffered_`. The global number is used for nothing else there. Iterating over `buffered_` directly gives each output its index and timestamp without the arithmetic, and structured bindings name the two halves of the pair. The comment about counting from 0 through `k - first` becomes false, so I rewrite it.

As an example, take a batch size of 4 and the third full batch, so `first` is 8 and `end` is 12. The present loop visits 8, 9, 10 and 11 and reads entries 0, 1, 2 and 3 of `buffered_`. The new loop reads the same four entries in the same order, and `outputs.reserve(frames)` still reserves 4. This relies on `buffered_` having exactly one entry per held frame, oldest first, which is how the class defines that member. The two are filled and emptied together, so I see no state in which the lengths differ.

There are two simplifications that I leave out. The mask lookup inside the state loop keeps its own null test, because it asks a per-state question and a null mask is how the scorer is told to evaluate every component. I also do not fold the batch-size check into the lookup function, since it produces an error and concerns the stream's configuration rather than the choice of shared objects.

Since results should not move, tests should pin the points where a slip would be quiet. One should compare both dimension messages in full. Another should reinitialise a stream from a memory-mapped model to a model of another kind and confirm that a short frame is then accepted. A third should score at least two batches with non-consecutive input indices and check the index and timestamp of every output, both with a selection and without one. Comparing costs from two streams that share one model would also confirm that each clone reads its own stream's buffer.

@@ -39,6 +39,57 @@
   return 0;
 }
 
+// What a stream takes from its model: the shared objects it clones and the limits that CheckFrame
+// applies. The limits stay 0 for a model whose tables are not visible here.
+template <typename S>
+struct SharedScoring {
+  const speech::AcousticScorerInterface<float, S>* scorer = nullptr;
+  // Null when no selection is asked for or the model has none.
+  const speech::GaussSelectionInterface<float>* selection = nullptr;
+  int32_t channels = 0;
+  int32_t dimension = 0;
+};
+
+// The shared scorer and selection keep the types of their first creation;
+// the model sets and reads them under its own locks, and a request of
+// another type is logged and served by the shared object.
+template <typename S>
+SharedScoring<S> GetSharedScoring(const speech::AcousticModelInterface<float, S>& model,
+                                  const ScorerParams& params) {
+  SharedScoring<S> shared;
+  const bool selection_wanted = params.gauss_selection_centroids() > 0;
+  if (auto* base = dynamic_cast<const MMapAMBase<float, S>*>(&model)) {
+    shared.scorer = base->GetScorer(params.scorer_type());
+    if (selection_wanted) {
+      shared.selection = base->GetGaussSelection(params.gauss_selection_scorer_type());
+    }
+    shared.channels =
+        base->lintrans() != nullptr ? base->lintrans()->NumRegressionClasses() : 1;
+    shared.dimension = ModelDimension(model);
+  } else {
+    shared.scorer = model.GetScorer();
+    if (selection_wanted) shared.selection = model.GetGaussSelection();
+  }
+  return shared;
+}
+
+// A clone of a shared scorer or selection that reads its frames from buffer,
+// which must outlive the clone's use.
+template <typename T>
+std::unique_ptr<T> CloneWithSource(const T& shared, FrameBuffer* buffer) {
+  std::unique_ptr<T> clone(shared.Clone());
+  clone->SetFeatureSource(buffer);
+  return clone;
+}
+
+// The error of a frame that has only found channels or values; details says
+// of what, and what the model needs.
+template <typename... Details>
+Res ShortFrameError(const std::string& stream, size_t found, const Details&... details) {
+  return Res(STREAM_INVALID_FRAME_DIMENSION,
+             absl::StrCat(stream, ": Frame of ", found, details...));
+}
+
 }  // namespace
 
 template <typename S>
@@ -79,49 +130,30 @@
   buffered_.clear();
   buffered_.reserve(params.num_batch_frames());
 
-  // The shared scorer and selection keep the types of their first creation;
-  // the model sets and reads them under its own locks, and a request of
-  // another type is logged and served by the shared object.
-  const bool selection_wanted = params.gauss_selection_centroids() > 0;
-  const speech::AcousticScorerInterface<float, S>* shared_scorer = nullptr;
-  const speech::GaussSelectionInterface<float>* shared_selection = nullptr;
-  // Reset so that a repeated initialisation with a model of unknown tables does not keep the
-  // limits of the previous one.
-  required_channels_ = 0;
-  required_dimension_ = 0;
-  if (auto* base = dynamic_cast<const MMapAMBase<float, S>*>(&model)) {
-    shared_scorer = base->GetScorer(params.scorer_type());
-    if (selection_wanted) {
-      shared_selection = base->GetGaussSelection(params.gauss_selection_scorer_type());
-    }
-    required_channels_ =
-        base->lintrans() != nullptr ? base->lintrans()->NumRegressionClasses() : 1;
-    required_dimension_ = ModelDimension(model);
-  } else {
-    shared_scorer = model.GetScorer();
-    if (selection_wanted) shared_selection = model.GetGaussSelection();
-  }
+  // Both limits are always assigned, so a repeated initialisation with a model of unknown tables
+  // does not keep those of the previous one.
+  const SharedScoring<S> shared = GetSharedScoring(model, params);
+  required_channels_ = shared.channels;
+  required_dimension_ = shared.dimension;
 
   // The clone belongs to this stream, so pointing it at the stream's own buffer leaves the shared
   // scorer, and other streams using it, alone.
-  scorer_.reset(shared_scorer->Clone());
-  scorer_->SetFeatureSource(frame_buffer_.get());
+  scorer_ = CloneWithSource(*shared.scorer, frame_buffer_.get());
   // Drops a selection left from an earlier initialisation; without one, ComputeFrames scores with
   // a null mask.
   gauss_selection_.reset();
-  if (shared_selection != nullptr) {
+  if (shared.selection != nullptr) {
     // One ComputeActivations covers GetActivationsModulus frames from the
     // first of the batch; frames beyond would be scored with another frame's
     // masks.
-    const int modulus = shared_selection->GetActivationsModulus();
+    const int modulus = shared.selection->GetActivationsModulus();
     if (params.num_batch_frames() > modulus) {
       return Res(INITIALIZATION_ERROR,
                  absl::StrCat("ScorerParams.num_batch_frames (",
                               params.num_batch_frames(), ") must be <= ", modulus,
                               " with Gaussian selection"));
     }
-    gauss_selection_.reset(shared_selection->Clone());
-    gauss_selection_->SetFeatureSource(frame_buffer_.get());
+    gauss_selection_ = CloneWithSource(*shared.selection, frame_buffer_.get());
     gauss_selection_->SetCentroidCutoff(params.gauss_selection_centroids());
   }
   return Res();
@@ -138,18 +170,14 @@
   // decides. Channels and values beyond the required ones are accepted.
   const size_t channels = std::min(frame.channels.size(), frame.channel_scalars.size());
   if (channels < static_cast<size_t>(required_channels_)) {
-    return Res(STREAM_INVALID_FRAME_DIMENSION,
-               absl::StrCat(name(), ": Frame of ", channels,
-                            " channels for a model of ", required_channels_,
-                            " regression classes."));
+    return ShortFrameError(name(), channels, " channels for a model of ",
+                           required_channels_, " regression classes.");
   }
   for (int32_t k = 0; k < required_channels_; ++k) {
     const size_t values = frame.channels[k].size();
     if (values < static_cast<size_t>(required_dimension_)) {
-      return Res(STREAM_INVALID_FRAME_DIMENSION,
-                 absl::StrCat(name(), ": Frame of ", values, " values in channel ",
-                              k, " for a model of dimension ",
-                              required_dimension_, "."));
+      return ShortFrameError(name(), values, " values in channel ", k,
+                             " for a model of dimension ", required_dimension_, ".");
     }
   }
   return Res();
@@ -190,22 +218,24 @@
   const int32_t frames = end - first;
 
   // Each state fills one value in every frame of the batch, so all output frames must exist before
-  // scoring starts. They are indexed from 0, hence k - first for the buffer's own frame numbers.
+  // scoring starts. buffered_ has one entry for each of them, in frame order.
   std::vector<std::shared_ptr<TaggedObject<Frame>>> outputs;
   outputs.reserve(frames);
-  for (int32_t k = first; k < end; ++k) {
+  for (const auto& [index, timestamp] : buffered_) {
     std::shared_ptr<TaggedObject<Frame>> out = frame_pool_.New("");
-    out->index = buffered_[k - first].first;
-    out->timestamp = buffered_[k - first].second;
+    out->index = index;
+    out->timestamp = timestamp;
     out->SetDimension(states);
     outputs.push_back(std::move(out));
   }
 
   // Must precede the loop: GetActivations(j) hands out the masks computed here for the whole
   // batch.
-  if (gauss_selection_ != nullptr) gauss_selection_->ComputeActivations(first, end, end);
-  const int modulus =
-      gauss_selection_ != nullptr ? gauss_selection_->GetActivationsModulus() : 0;
+  int modulus = 0;
+  if (gauss_selection_ != nullptr) {
+    gauss_selection_->ComputeActivations(first, end, end);
+    modulus = gauss_selection_->GetActivationsModulus();
+  }
   S* scores = scores_.data();
   std::fill(scores, scores + frames, S{});
   for (int32_t j = 0; j < states; ++j) {
